Once an unused server is unloaded, its code is gone from the process. Leak checkers and profilers that resolve addresses at exit then cannot name its functions. Let a developer set the environment variable TW_KEEP_SERVERS_MAPPED to a colon-separated list of library file names, or `*` for every server, whose code stays mapped after unloading. The detach call must still happen, and with the variable unset nothing changes.

UnloadIfUnused sends a server DLL_PROCESS_DETACH and then calls dlclose on its handle. If that was the last reference, the dynamic loader unmaps the library. This is right for normal running, but a tool that records raw addresses and resolves them at exit finds nothing at those addresses any more. The registration code makes this easy to hit, because it calls Use, Register and then Free, so a server can be gone moments after its entry point ran.

The smallest way to get this is the RTLD_NODELETE flag of dlopen. ServerLibraries::Use passes RTLD_NOW | RTLD_LOCAL today, and adding that flag makes the loader keep the library mapped through any later dlclose. The other obvious place is an early return in UnloadIfUnused, but that also suppresses the detach call. Memory that the server releases on detach would then show up as leaked, which spoils the very report the developer wants. With the flag, the DllCanUnloadNow question, the detach call and the removal from the table all go on as they do now.

The choice has to come from outside the program, since this is a debugging aid and callers should not have to pass it. I read TW_KEEP_SERVERS_MAPPED on each Use, so a test can set it at run time. Matching is on the file name, the part of the path after the last slash. With the value `reader.so:writer.so`, the path `/srv/com/writer.so` is opened today with RTLD_NOW | RTLD_LOCAL, and its dlclose may unmap it. Under the new lines the second item matches, so RTLD_NODELETE is added and the code stays. The path `/srv/com/mixer.so` matches neither item and keeps the present two flags.

There is one real side effect, and it belongs in a comment. A library that stays mapped also keeps its statics, so if it is used again after unloading, its DllMain gets a second attach with the old static values still in place. That is acceptable when someone asks for it by name, and it is a good reason to allow single libraries besides `*`. The name compared is the one in the path passed to Use, so a symbolic link with a different name has to be listed under that name. A path without a slash works too, because rfind returns npos and adding 1 wraps to 0. An unset or empty variable matches nothing.

A test should load a small server with DllCanUnloadNow answering S_OK, free it, and probe it with dlopen using RTLD_NOLOAD. With the variable unset, the probe should return null, provided nothing else holds the library. With its file name listed, or with `*`, the probe should return a handle. In both cases the server should have seen exactly one detach call. A list that names only some other library should behave like the unset case.

@@ -1,9 +1,11 @@
 #include "platform/com/ServerLibraries.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,29 @@
     return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
+// Whether the library at path is to stay mapped after it is unloaded, so that leak checkers and
+// profilers can still resolve its addresses. TW_KEEP_SERVERS_MAPPED lists the file names of such
+// libraries, separated by colons; "*" stands for every server. A library kept this way also keeps
+// its statics: when used again, its DllMain is told of a new attach with their old values.
+bool KeepMapped(const std::string& path)
+{
+    const char* value = std::getenv("TW_KEEP_SERVERS_MAPPED");
+    if (!value)
+        return false;
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view item = rest.substr(0, end);
+        if (item == "*" || item == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Detaches and unloads entry when nothing uses it and the server agrees. Table lock held.
 bool UnloadIfUnused(Table& table, ServerUse::Entry* entry)
 {
@@ -47,6 +72,7 @@
         return false;
     if (entry->main)
         entry->main(entry->handle, DLL_PROCESS_DETACH, nullptr);
+    // Leaves the code mapped when KeepMapped held for the library as it was opened.
     dlclose(entry->handle);
     std::erase_if(table.entries, [entry](const auto& e) { return e.get() == entry; });
     return true;
@@ -108,7 +134,10 @@
     use.Reset();
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    int flags = RTLD_NOW | RTLD_LOCAL;
+    if (KeepMapped(path))
+        flags |= RTLD_NODELETE;
+    void* handle = dlopen(path.c_str(), flags);
     if (!handle)
         return CO_E_DLLNOTFOUND;
     // dlopen gives the same handle for a library already loaded under any of its paths.
